A read or write that fails part way can spoil a slice's runs.csv. If the file exists but cannot be read, opening the journal begins it again and wipes the runs without a word. If a row's write fails half done, the next row lands on the same line, and the slice may not resume. If a stop leaves only the start of this report's own header, the note wrongly blames another report. Keep unreadable runs, and the finished report beside them, and report the error; keep later rows on their own lines; and give no false note.

runs.csv exists so that a slice stopped part way can resume, so an I/O failure should cost at most the run being written. Three situations break that today, two in `Open` and one in `Add`. All three come from treating an incomplete read or write as if it were something else.

The worst is in `Open`. `had` is `ReadWholeFile(path_, text) && !text.empty()`, so a failed read looks exactly like a missing file. `same` is then false, and the other branch opens `path_` with "wb", which truncates it. Because `had` is false, `note` stays empty as well. A passing read error on a network folder, followed by a successful open for writing, therefore erases every recorded run silently. I want `Open` to return an error when the read fails and the path exists with something in it. A missing file must still start afresh, and so must an empty one, since a process killed just after the truncation leaves exactly that.

I test this with `fs::exists` and `fs::is_empty`, both taking `ec`. If the existence check itself fails, I treat the file as present, because refusing is cheaper than wiping. `is_empty` returns false on error, which also leads to the refusal. The loop that removes balance.json, balance.csv and balance.png currently runs before the read, so a refusal placed after it would still destroy a finished report. The read and its check therefore come first, and the loop follows. It still runs before any row is parsed, so in the cases that go on, the folder holds no finished report while the slice is played.

In `Add`, a failed `fwrite` or `fflush` returns the message but leaves `file_` open, with however much of the row reached the disk. Suppose runs.csv has 400 bytes, the next row is 40 bytes and the disk takes 15 of them before it fills. The file is now 415 bytes long. If space is freed and another 40-byte row is added, a stdio that discards the unwritten remainder leaves 455 bytes, with the 15-byte fragment and the new row joined on one line. That line is complete but is not a valid row, so it is no longer the cut-short last row that resuming drops, and the slice probably refuses to resume.

With the new code, `Add` takes the file's size before writing, 400 in this example. On failure it closes the stream, cuts the file back to 400 and reopens it for appending, so the next row brings it to 440 bytes. The size is reliable because each successful row is flushed before `Add` returns. Closing comes before cutting because `fclose` may try to write what is still buffered. Cutting at the last line end instead would keep a row that `fclose` managed to complete, and a retry of that run would then record it twice. If the size is unknown or the cut fails, `file_` stays null and later calls return the same message, which is better than appending to a fragment. A failed size query alone does not make a good write fail.

The third case is the note. If the process stops while the header is being written, `text` holds only its beginning. `same` is false, `had` is true, and the note says the file held the runs of another report. With the first 10 bytes of the header on disk, that note appears today; comparing those 10 bytes with the start of `RunsHeader(head)` gives equality, so `note` stays empty. Text that differs anywhere, or that runs past the header, still compares unequal and keeps the existing note.

The failed `Add` still returns its current message, so a caller that stops at the first error behaves as before. A caller that carries on gets later rows on lines of their own, and the run that failed is simply absent and can be played again.

Tests should pin down a truncated header giving an empty `note`, an empty runs.csv starting afresh, and an unreadable non-empty one returning an error with both it and balance.json untouched. The partial write can be forced on POSIX with a file size limit: after the failure the file should have its earlier size, and once the limit is lifted, a further `Add` should produce a file that `Open` resumes.

@@ -1,5 +1,6 @@
 #include "game/runner/balance_journal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 
@@ -36,11 +37,16 @@
   path_ = dir + "/runs.csv";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Runs that are there but cannot be read now are not to be written over, and
+  // the report made from them stays: so this comes before anything is removed.
+  std::string text;
+  const bool readable = ReadWholeFile(path_, text);
+  if (!readable && (fs::exists(path_, ec) || ec) && !fs::is_empty(path_, ec))
+    return path_ + ": cannot read the runs it holds";
   for (const char* name : {"balance.json", "balance.csv", "balance.png"})
     if (fs::remove(dir + "/" + name, ec), ec) return dir + "/" + name + ": cannot remove the old report's file";
-  std::string text;
   BalanceReport held;
-  const bool had = ReadWholeFile(path_, text) && !text.empty();
+  const bool had = readable && !text.empty();
   const size_t firstLine = text.find('\n');
   const bool same =
       had && firstLine != std::string::npos && ParseRunsHeader(text.substr(0, firstLine), held) &&
@@ -73,20 +79,34 @@
     if (ec) return path_ + ": cannot cut the row left unfinished";
     file_ = std::fopen(path_.c_str(), "ab");
   } else {
-    if (had) note = path_ + " held the runs of another report: playing the slice afresh";
+    // A stop while the header was written leaves the start of this very
+    // header: no other report's runs, so nothing to note.
+    const std::string header = RunsHeader(head);
+    if (had && header.compare(0, text.size(), text) != 0)
+      note = path_ + " held the runs of another report: playing the slice afresh";
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ && (std::fputs(RunsHeader(head).c_str(), file_) < 0 || std::fflush(file_) != 0)) Close();
+    if (file_ && (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0)) Close();
   }
   if (!file_) return path_ + ": cannot write the report";
   return {};
 }
 
 std::string BalanceJournal::Add(const RunRecord& r) {
+  namespace fs = std::filesystem;
   const std::string row = FormatRunRow(r) + "\n";
+  // The rows before this one are all in the file: it starts at the file's end.
+  std::error_code ec;
+  const std::uintmax_t start = fs::file_size(path_, ec);
   // One write for the row, so that a reader never meets half of it but at the end.
-  if (!file_ || std::fwrite(row.data(), 1, row.size(), file_) != row.size() || std::fflush(file_) != 0)
-    return path_ + ": cannot write the report";
-  return {};
+  if (file_ && std::fwrite(row.data(), 1, row.size(), file_) == row.size() && std::fflush(file_) == 0) return {};
+  if (file_) {
+    // Part of the row may be in the file, and the next row must not follow it
+    // on the same line: cut it off, or write no more.
+    Close();
+    if (!ec) fs::resize_file(path_, start, ec);
+    if (!ec) file_ = std::fopen(path_.c_str(), "ab");
+  }
+  return path_ + ": cannot write the report";
 }
 
 void BalanceJournal::Close() {
